Clone records its target as the View's choice too early. ChosenIsGroup, and for a single value ChosenShown, are overwritten as soon as the target is read. If the text is refused, no name of the group is chosen, no listed row qualifies, or there is no room for the first copy, nothing is added. The View then keeps its old rows and value but carries the flag, and perhaps the shown text, of a target it never took. A clone that adds nothing should leave the View's choice exactly as it was. A clone that adds items should behave as it does today, with the same boxes and beeps.

Dupe works in numbered steps under one ErrorTrap. Step 1 finds the View's category, step 2 turns the text into values, step 3 makes the copies, and step 4 moves the View to the target and reports the count. The View's choice should therefore belong to step 4 alone, behind its `added == 0` check. In fact it is split: gChosenHIX, gChosenHIX2, ChosenText and the group taken from the chooser are written in step 4, but ChosenIsGroup and ChosenShown are written in step 2, before a single copy exists.

The cause is that step 2 does two jobs. It reads the target, which is harmless, and it also announces the target to the worksheet's state, which is only right if the clone succeeds. Whenever `added` ends at 0, step 4 returns at once and nothing undoes what step 2 wrote. The View is left with a mixture of its old choice and the new target.

Take a View that shows a group, with ChosenIsGroup at -1 and ChosenText at "(Group)", in a category that refuses the text "x". Today FNTextToNum gives InvalidValue, ChosenIsGroup becomes 0, ChosenShown becomes "x", and then the beep sounds. No value is stored, so step 3 has nothing to do and step 4 returns. ChosenText still says "(Group)" while the flag says the View is not a group. With the new code the beep still sounds, but ChosenIsGroup stays -1 and ChosenShown keeps its text.

The opposite case is a View on the single value "Boom" with the target "(Group)" and no name chosen in the list. ChosenNames returns an empty vector, yet ChosenIsGroup has already been set to -1. The View still holds the value in gChosenHIX but now claims to be a group, so the next listing probably selects by the View's group instead of that value. With the new code the flag stays 0, because an empty set of values never reaches the code that writes it.

The refused text is only one way to end with `added` at 0. A good value gives the same result when no listed row qualifies, for example when only selected rows are wanted and none has a selected cell, or when the item limit stops CloneTo before its first copy. For that reason I do not want to fix this by testing for InvalidValue before the two assignments in step 2. That would cure the first example and miss the others. The only condition that covers them all is the one step 4 already uses.

Saving the old ChosenIsGroup and ChosenShown and putting them back when nothing was added would also work on paper. However, it needs a restore on every road out, including a step that the trap resumes after, and the wrong values would still be in place while the copies are made. A box shown during that time could let the main window repaint from half-changed state. Not writing the values until they are true is simpler and leaves no such interval.

So I separate reading from showing. A small CloneTarget holds the text, the category, whether the text stands for the chosen names, and the values. ReadTarget fills it and touches none of the View's variables; its only outward effects are those of FNTextToNum and the beep for a refused text. ShowTarget writes the whole choice in one place, and step 4 calls it after the `added == 0` check. Having all the assignments side by side should also make it harder for a later change to split them again.

The order inside ShowTarget matters a little. Today ChosenIsGroup is already -1 when Display::TakeChooserGroup runs, and I keep it that way by setting the flag just before the call, in case that function consults it. The group branch still does not write ChosenShown, because the present code does not either. The `gIT` test against ViewAll moves in as an early return. It now also guards the flag and the shown text, which should make no difference, because View All probably has no category and therefore yields no values.

Successful clones must come out the same. If "Boom" reads as slot 7 and three rows are listed, both versions end with gChosenHIX and gChosenHIX2 at 7, ChosenIsGroup at 0, and ChosenText and ChosenShown both "Boom", followed by the box " 3 items were added". A clone that the limit stops after some copies has `added` above 0, so it still moves the View to the target, as it does now. For a group that means all the chosen names, even those the copies did not reach.

Error handling keeps its shape. Neither helper has a trap of its own, so a failure inside ReadTarget is still reported as statement 2 of Dupe and one inside ShowTarget as statement 4. The trap numbers do not move. If step 1 fails, the category stays at its default of -1, and ReadTarget returns at once with no values, which matches the present early return. If step 3 fails after some copies, `added` has been counted by reference, so step 4 still shows the target and reports them.

ReadTarget copies the text into the target, since ShowTarget needs it later for ChosenText and ChosenShown. That costs one short string per command. The window that starts Clone passes its own target text and the two options, and the signature of Dupe stays the same, so nothing changes for it. What it sees after an unsuccessful clone is an unchanged choice, which is also what the description of Dupe promises: the View shows the target when items were added.

Tests should pin the state after clones that add nothing. One starts from a group View, clones to a refused text, and checks that ChosenIsGroup, ChosenShown and ChosenText are all as before. A second starts from a single value and clones to the group with no name chosen. A third asks for selected rows only, with none selected, and a good value. A successful clone to one value and one to a group should check the same variables, so that moving the assignments does not lose any of them.

@@ -2,6 +2,9 @@
 //
 // Order of the copies: value by value (a group's names in the list's display
 // order), and for each value the listed rows top to bottom.
+//
+// The View's choice is written only once copies were added: a clone that adds
+// nothing leaves it as it was.
 #include "worksheet/editing/clone.h"
 
 #include <string>
@@ -37,6 +40,29 @@
     return names;
 }
 
+// What a clone is asked for, read without touching the View's choice.
+struct CloneTarget {
+    std::string text;
+    int16_t category = -1;        // the View's, -1 when it has none
+    bool group = false;           // the names chosen in the View's list
+    std::vector<int16_t> values;  // empty: nothing to copy to
+};
+
+// Reads the text as values of target.category; a text the category refuses
+// beeps and gives none.
+void ReadTarget(std::string_view text, CloneTarget& target) {
+    if (target.category == -1) return;
+    target.text = std::string(text);
+    target.group = text == GroupTarget && target.category >= FirstListCategory;
+    if (target.group) {
+        target.values = ChosenNames(target.category - FirstListCategory);
+        return;
+    }
+    const int16_t value = QW1::FNTextToNum(text, target.category, 0);
+    if (value == InvalidValue) pf::Beep();
+    else target.values.push_back(value);
+}
+
 // Copies of the rows with the value in the category; false when the item
 // limit stopped them, which ends the clone: its box is told once.
 bool CloneTo(int16_t value, int category, bool flip, bool onlySelected, int& added) {
@@ -63,6 +89,21 @@
     return true;
 }
 
+// The target becomes the View's choice, all of it here; for a clone that
+// added items, so the target has at least one value.
+void ShowTarget(const CloneTarget& target) {
+    if (gIT == ViewAll) return;
+    if (target.group) {
+        ChosenIsGroup = -1;
+        Display::TakeChooserGroup();
+    } else {
+        ChosenIsGroup = 0;
+        gChosenHIX = gChosenHIX2 = target.values.front();
+        ChosenShown = target.text;
+    }
+    ChosenText = target.text;
+}
+
 }  // namespace
 
 void Dupe(std::string_view text, bool flip, bool onlySelected) {
@@ -71,39 +112,21 @@
         pf::Beep();
         return;
     }
-    int16_t category = -1;
+    CloneTarget target;
     trap(1, [&] {
         pf::SetScreenMousePointer(pf::vbHourglass);
         ForgetApprovedFlips();
-        category = FNCurrentCat();
+        target.category = FNCurrentCat();
     });
-    const bool group = text == GroupTarget && category >= FirstListCategory;
-    std::vector<int16_t> values;
-    trap(2, [&] {
-        if (category == -1) return;
-        if (group) {
-            ChosenIsGroup = -1;
-            values = ChosenNames(category - FirstListCategory);
-            return;
-        }
-        const int16_t value = QW1::FNTextToNum(text, category, 0);
-        ChosenIsGroup = 0;
-        ChosenShown = std::string(text);
-        if (value == InvalidValue) pf::Beep();
-        else values.push_back(value);
-    });
+    trap(2, [&] { ReadTarget(text, target); });
     int added = 0;
     trap(3, [&] {
-        for (int16_t value : values)
-            if (!CloneTo(value, category, flip, onlySelected, added)) break;
+        for (int16_t value : target.values)
+            if (!CloneTo(value, target.category, flip, onlySelected, added)) break;
     });
     trap(4, [&] {
         if (added == 0) return;
-        if (gIT != ViewAll) {
-            if (group) Display::TakeChooserGroup();
-            else gChosenHIX = gChosenHIX2 = values.front();
-            ChosenText = std::string(text);
-        }
+        ShowTarget(target);
         pf::SetScreenMousePointer(pf::vbDefault);
         pf::MsgBox({pf::Str(added) + " items were added", pf::Here()}, pf::vbInformation);
     });
